The CaptureGraph tests deliver frames by pointer and events, but leave the other ways a source hands data to the graph unchecked. No test covers a lent bitmap whose pixels the callback takes, a compressed packet, or the picture filter with its undrawn frames. Copying the current sample is checked only where it must fail, after the callback has ended. A mix-up between these callbacks would go unnoticed here. We want tests that pin down which callback gets each kind of delivery, with its contents intact, and that a copy made during the frame callback matches the delivered frame.

The tests in this fixture play the part of the device. ScriptedDevice keeps the sink it was started with, and a test then calls that sink directly. The present lines use this for two kinds of delivery: the throwing-callback test calls deliverFrame, and the event test sends events. The sink interface has more entry points than these: deliverFrameBitmap, deliverPacket, wantsPicture and deliverFrameWithoutPicture. CaptureGraph overrides all of them and has a separate callback setter for each purpose, so routing between them is part of its job.

The check on copyCurrentSample is also one-sided. In the throwing-callback test the copy is attempted after deliverFrame has returned, and NoSample is the expected answer. A graph that answered NoSample in every situation would satisfy that line. The declaration promises more: while a frame callback runs, the frame being delivered can be copied as a 24-bit, bottom-up bitmap of the source's size. That successful case needs its own test.

All of this can be tested with the existing scripted device, and I prefer that to the shared test pattern. Outside its push mode the pattern delivers from its own thread, so a test would have to wait for frames, and in either mode it is a source of pictures rather than of compressed packets. Calling the sink directly keeps each delivery on the test's thread. When the call returns, the callback has already run, so plain local variables are enough to collect what arrived.

Each new test needs an active, running graph and a sink that is not null. The event test already does this with activate, run and an ASSERT_NE on the sink, while the throwing-callback test does it without checking the result of run or the sink. I put the sequence into a fixture function, runGraph, which asserts that run returns Ok and that the sink is set. The event test keeps its sink check through it, and the throwing-callback test gains both checks before it dereferences the pointer.

There is one trap in moving assertions into a helper. A fatal Google Test failure returns only from the function in which it happens, so a plain call to runGraph would let the test body go on with a null sink. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on the helper says so, because the next person to write a test here could easily forget it.

The frame contents matter as soon as a copy is compared. The present frame is 1536 bytes that all hold 9. If copyCurrentSample turned the rows upside down, a copy of that frame would still compare equal. With bytes that count up from 0 and wrap after 255, the first stored row starts with 0 and the sixteenth starts at offset 1440, which holds 160. A flipped copy then differs in its first byte, so the comparison catches it.

The size stays the same as in the present test: 32 pixels at 24 bits take 96 bytes, which is already a multiple of 4, and 16 rows make 1536. Because these rows have no padding, I can compare whole buffers without asking what the padding bytes hold. The pattern suits the throwing-callback test equally well, since that test only needs one complete frame and does not look at the values.

For the current sample, the callback itself calls copyCurrentSample and stores the code. I initialise that code to Failed, so a callback that never runs cannot pass as Ok. After deliverFrame returns, the test expects Ok, a width of 32, a height of 16 and pixels equal to the delivered bytes. The opposite case, NoSample once the callback has ended, remains pinned by the throwing-callback test, so I do not repeat it.

A lent frame has two promises to check. The first is routing: when a bitmap callback is set, it takes the frames that come through deliverFrameBitmap, while the ordinary frame callback still takes those that come through deliverFrame. The fixture's recorder is attached as the ordinary callback. The test therefore lends one bitmap at 0.25 and expects the recorder to have counted 0 frames, then delivers a frame by pointer at 0.5 and expects a count of 1. The bitmap callback must have seen only the time 0.25.

The second promise is that the callback may take the pixels by exchanging them. If the graph passed a temporary copy instead of the device's own bitmap, the callback would still see the right picture, but the exchange would never reach the device. So the callback exchanges the frame with a bitmap filled with 7, and the test looks at both sides. The callback's bitmap must hold the counting pattern, and the lent bitmap must hold 1536 bytes of 7. Checking only the received picture would miss that mistake.

For packets, one packet is marked as key and one is not, and the callback sorts them into two lists by that flag. Comparing each list with the bytes that were sent checks the data, the size and the flag together. For example, the packet 0, 0, 0, 1, 0x65 must appear only in the key list. The payloads need not be decodable, because the graph should pass them on as they are. They are copied inside the callback, since the packet's bytes are valid only during the call. The recorder must still count 0 frames afterwards.

The picture filter consists of a question and a notification. The test changes the answer between two calls of wantsPicture and expects true and then false, so neither a constant result nor an answer remembered from the first call can pass. It then reports an undrawn frame at 0.75 and expects exactly that time in the second callback, with nothing in the recorder. The sample times used here, such as 0.25 and 0.75, are exactly representable as double, so comparing for equality is safe.

The callbacks are set before runGraph, because CaptureGraph asks for them to be set while it is stopped. They capture local variables that are destroyed before the fixture's graph. That is harmless here: the scripted device has no thread, and its stop only clears fields and counts, so nothing calls back after the test body ends. The last test of the file has to stop its graph first because it uses a real capture thread, and these tests do not share that problem.

I leave some behaviour out on purpose. What a paused graph does with a lent frame or a packet is not stated in its interface as far as I know, so a test would only fix a guess. The expectations rest on what the interface of CaptureGraph and FrameSink states, and the implementation should already meet them. The opening comment of the tests needs to follow too, since a test now delivers lent bitmaps and packets as well as frames and events.

@@ -1,7 +1,8 @@
 /*
  * Checks how CaptureGraph drives its source: which calls reach the device, which codes come back
- * and which state the graph ends in. ScriptedDevice records the calls and exposes the FrameSink it
- * was started with, so a test can deliver frames and events itself, on its own thread. The last
+ * and which state the graph ends in. It also checks which callback gets what the source delivers.
+ * ScriptedDevice records the calls and exposes the FrameSink it was started with, so a test can
+ * deliver frames, lent bitmaps, packets and events itself, on its own thread. The last
  * two tests use a shared test pattern that delivers frames from a capture thread, to cover
  * stopping while frames arrive. A graph needs both a bound source and an activation before it
  * runs.
@@ -12,6 +13,8 @@
 #include "platform/frame_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace vistrel {
 namespace {
@@ -84,6 +87,30 @@
         ASSERT_EQ(m_graph.bindDevice(m_device), CaptureCode::Ok);
     }
 
+    // Leaves the device with a sink to deliver to. Call it inside ASSERT_NO_FATAL_FAILURE, because
+    // a fatal failure in here returns from this function only.
+    void runGraph()
+    {
+        m_graph.activate();
+        ASSERT_EQ(m_graph.run(), CaptureCode::Ok);
+        ASSERT_NE(m_device->sink, nullptr);
+    }
+
+    // One whole frame in the device's format: 32 pixels take 96 bytes, already a multiple of 4,
+    // times 16 rows makes 1536. The bytes count up and wrap after 255, so a copy with its rows
+    // upside down compares unequal.
+    static std::vector<uint8_t> wholeFrame()
+    {
+        std::vector<uint8_t> frame(DibStride(32, 24) * 16);
+        std::iota(frame.begin(), frame.end(), uint8_t { 0 });
+        return frame;
+    }
+
+    static std::vector<uint8_t> pixelsOf(const Bitmap& bitmap)
+    {
+        return std::vector<uint8_t>(bitmap.data(), bitmap.data() + bitmap.imageSize());
+    }
+
     std::shared_ptr<ScriptedDevice> m_device { std::make_shared<ScriptedDevice>() };
     CaptureGraph m_graph;
     test::FrameRecorder m_recorder;
@@ -171,11 +198,50 @@
     EXPECT_EQ(m_graph.route(0, 5), CaptureCode::CannotRoute);
 }
 
+TEST_F(CaptureGraphTest, TheCurrentSampleCanBeCopiedDuringTheFrameCallback)
+{
+    Bitmap copy;
+    // Starts as a failure, so a callback that never runs cannot pass as Ok.
+    int copied = CaptureCode::Failed;
+    m_graph.setFrameCallback([&](double, const uint8_t*, size_t) { copied = m_graph.copyCurrentSample(copy); });
+    ASSERT_NO_FATAL_FAILURE(runGraph());
+    const std::vector<uint8_t> frame = wholeFrame();
+    m_device->sink->deliverFrame(0.5, frame.data(), frame.size());
+    EXPECT_EQ(copied, CaptureCode::Ok);
+    EXPECT_EQ(copy.width(), 32);
+    EXPECT_EQ(copy.height(), 16);
+    EXPECT_EQ(pixelsOf(copy), frame);
+}
+
+TEST_F(CaptureGraphTest, ALentFrameGoesToTheBitmapCallbackWhichMayTakeItsPixels)
+{
+    const std::vector<uint8_t> frame = wholeFrame();
+    Bitmap lent(32, 16);
+    lent.assignPixels(frame.data(), frame.size());
+    Bitmap own(32, 16);
+    own.fill(7, 7, 7);
+    std::vector<double> lentTimes;
+    m_graph.setFrameBitmapCallback([&](double time, Bitmap& offered) {
+        lentTimes.push_back(time);
+        EXPECT_TRUE(offered.exchangePixels(own));
+    });
+    ASSERT_NO_FATAL_FAILURE(runGraph());
+    m_device->sink->deliverFrameBitmap(0.25, lent);
+    // The exchange must reach the device's own bitmap, not a copy made on the way.
+    EXPECT_EQ(pixelsOf(own), frame);
+    EXPECT_EQ(pixelsOf(lent), std::vector<uint8_t>(frame.size(), 7));
+    EXPECT_EQ(m_recorder.frameCount(), 0u);
+
+    // A frame that is not lent still goes to the frame callback.
+    m_device->sink->deliverFrame(0.5, frame.data(), frame.size());
+    EXPECT_EQ(m_recorder.frameCount(), 1u);
+    std::vector<double> expected { 0.25 };
+    EXPECT_EQ(lentTimes, expected);
+}
+
 TEST_F(CaptureGraphTest, EventsReachTheCallbackAndTheEndOfAFilmStopsTheGraph)
 {
-    m_graph.activate();
-    m_graph.run();
-    ASSERT_NE(m_device->sink, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runGraph());
     // The sink is called on the test's thread, so the state can be checked right after without
     // waiting. An error that leaves the stream playing is only reported, while Complete also stops
     // the graph and must still reach the callback.
@@ -192,14 +258,45 @@
     // An exception that leaves a thread's function ends the whole process, so the graph has to
     // catch it inside deliverFrame.
     m_graph.setFrameCallback([](double, const uint8_t*, size_t) { throw std::runtime_error("camera fault"); });
-    m_graph.activate();
-    m_graph.run();
-    // One whole frame in the device's format: 32 pixels take 96 bytes, already a multiple of 4,
-    // times 16 rows makes 1536.
-    std::vector<uint8_t> frame(DibStride(32, 24) * 16, 9);
+    ASSERT_NO_FATAL_FAILURE(runGraph());
+    const std::vector<uint8_t> frame = wholeFrame();
     EXPECT_NO_THROW(m_device->sink->deliverFrame(0.0, frame.data(), frame.size()));
     Bitmap copy;
     EXPECT_EQ(m_graph.copyCurrentSample(copy), CaptureCode::NoSample);
+}
+
+TEST_F(CaptureGraphTest, PacketsReachTheirCallbackWithTheirKeyFlag)
+{
+    // The bytes are valid only during the call, so the callback copies them.
+    std::vector<std::vector<uint8_t>> keyPackets;
+    std::vector<std::vector<uint8_t>> otherPackets;
+    m_graph.setPacketCallback([&](const EncodedPacket& packet) {
+        (packet.key ? keyPackets : otherPackets).emplace_back(packet.data, packet.data + packet.size);
+    });
+    ASSERT_NO_FATAL_FAILURE(runGraph());
+    const std::vector<uint8_t> key { 0, 0, 0, 1, 0x65 };
+    const std::vector<uint8_t> other { 0, 0, 1, 0x41 };
+    m_device->sink->deliverPacket({ key.data(), key.size(), true });
+    m_device->sink->deliverPacket({ other.data(), other.size(), false });
+    EXPECT_EQ(keyPackets, std::vector<std::vector<uint8_t>>(1, key));
+    EXPECT_EQ(otherPackets, std::vector<std::vector<uint8_t>>(1, other));
+    EXPECT_EQ(m_recorder.frameCount(), 0u);
+}
+
+TEST_F(CaptureGraphTest, ThePictureFilterAnswersTheSourceAndHearsOfUndrawnFrames)
+{
+    bool wanted = true;
+    std::vector<double> undrawnTimes;
+    m_graph.setPictureFilter([&] { return wanted; }, [&](double time) { undrawnTimes.push_back(time); });
+    ASSERT_NO_FATAL_FAILURE(runGraph());
+    // The filter is asked every time, so a changed answer shows at once.
+    EXPECT_TRUE(m_device->sink->wantsPicture());
+    wanted = false;
+    EXPECT_FALSE(m_device->sink->wantsPicture());
+    m_device->sink->deliverFrameWithoutPicture(0.75);
+    std::vector<double> expected { 0.75 };
+    EXPECT_EQ(undrawnTimes, expected);
+    EXPECT_EQ(m_recorder.frameCount(), 0u);
 }
 
 TEST(CaptureGraphDevices, BindingAnotherSourceStopsTheOldOne)
